When dbgloc selects a region, its dump on stderr does not show how the region ended. The line with the active region appears only if a haplotype is left after trimming, so a region that yields nothing just stops, and nobody can tell whether assembly or trimming lost the candidates. For a dumped region, please report the inputs the assembly had, how many haplotypes it produced, and which haplotypes and extended span remain after trimming, including when none remain. The existing active-region line, the calls and undumped regions must stay as they are.

A region is dumped when lockRegionDump returns an owned lock, and that call has already printed the piece and its padded window. After that, processActiveRegion itself prints one more line, with the contig and the active region. That line comes after the return on an empty trimmed.list, so a region without surviving haplotypes never reaches it. For such a region processActiveRegion adds nothing after the opening of the dump, although these are probably the regions somebody selects when an expected call is missing.

An empty trimmed.list can come about in several ways. The window may have had no reference bases, the reads may have given no clips, the assembly may have found only the reference, or trimRegion may have kept nothing. The values that separate these cases are all local at this point: in.bases, in.reads, in.clips, minDepth, result.haplotypes, extended and trimmed.list. None of them is printed here, and extended is missing from the line even when a region is called.

I report at two points instead of one. The first line goes out directly after assembleRegion, with the inputs and the haplotype count. The second goes out directly after trimRegion and before the empty check, so it appears for both outcomes. A single summary at the end would be shorter, but it would be lost if trimming threw an exception, and it would come after any text the trimmer prints for the same region. With two lines, each stage's result follows that stage.

A plain haplotype count can mislead, because AssemblyResultSet keeps the reference haplotype among the others. A count of 1 may therefore mean that no variant candidate was found. I print the number of haplotypes without isRef next to the total, as alternates. For the haplotypes left after trimming I also print each one's toString text, which carries the bases, length, location, score and CIGAR. I prefer that to dumpEvents, since getEvents can stop the program on some soft clips, and a debug dump should not add a way to fail. toString is limited to 1023 characters, so a very long haplotype loses the end of its text, which is acceptable here.

Take a dumped piece of 99 to 200 on chr1 with 301 bases, 40 reads, 38 clips and depth 12, where only the reference is assembled and trimming leaves nothing. Today processActiveRegion prints nothing more for it. With the new lines it prints "#assembly chr1:100-200 bases=301 reads=40 clips=38 depth=12 haplotypes=1 alternates=0", then, if the extended region is still the piece, "#trimmed chr1:100-200 haplotypes=0 alternates=0". The reader sees at once that the assembly offered no alternate.

Now take a called region whose active span is 129 to 160 and whose extended span is 49 to 240, with the reference and one alternate left. Today the line is "#chr1:130-160". That line stays character for character, and before it come the assembly line, "#trimmed chr1:50-240 haplotypes=2 alternates=1" and two indented haplotype lines. The new lines use the same 1-based, inclusive spans, so positions can be compared directly. The words after the # keep them apart from the active-region line for anyone who searches for # followed by a contig name.

Both helpers only read their arguments and are called only when dumpLock owns the lock. Undumped regions therefore print nothing new, and the values passed to trimRegion and calcRegion are the same as before. Because the lock is held at both points, the lines cannot mix with another region's dump. The helpers can live in an unnamed namespace in this source file, since they need no engine state.

A test should capture stderr for a selected region that ends without haplotypes and expect both new lines, with a count of 0 in the second. A second case should use a region with an alternate and check that the haplotype texts come before the unchanged active-region line. A third should check that an unselected region prints neither line. Any existing check that compares a whole dump exactly still has to be looked for, because the dump of a selected region becomes longer.

@@ -4,6 +4,7 @@
 // dumps, assembly, trimming and the hand-over to calcRegion). The steps are
 // the ones the Somavix small-variant caller takes (somatic_region_steps.h).
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "algo/assembler/assembly_result_set.h"
@@ -14,6 +15,34 @@
 #include "algo/read_filter_chain.h"
 #include "algo/vcalgo/activity_replay.h"
 #include "readdata/read/read_clip.h"
+
+// The lines a dumped region gets on stderr after its assembly and after its trimming. They are
+// printed under the region-dump lock, and their spans are 1-based with inclusive ends.
+namespace {
+
+// The haplotypes that are not the reference: with none, the region holds no candidate variant.
+size_t countAlternates(const std::vector<Haplotype*>& haplotypes) {
+  return static_cast<size_t>(
+      std::count_if(haplotypes.begin(), haplotypes.end(), [](const Haplotype* h) { return !h->isRef; }));
+}
+
+// What the assembly of piece was given and how many haplotypes it found.
+void dumpAssembledRegion(const char* contig, const GenomeLoc& piece, const RegionInputs& in, int32_t minDepth,
+                         const AssemblyResultSet& result) {
+  fprintf(stderr, "#assembly %s:%d-%d bases=%d reads=%zu clips=%zu depth=%d haplotypes=%zu alternates=%zu\n", contig,
+          piece.start + 1, piece.stop, in.bases, in.reads.size(), in.clips.size(), minDepth,
+          result.haplotypes.size(), countAlternates(result.haplotypes));
+}
+
+// The extended region and the haplotypes left in it, one indented line each; the count is 0 for a
+// region that is not called.
+void dumpTrimmedRegion(const char* contig, const GenomeLoc& extended, const std::vector<Haplotype*>& haplotypes) {
+  fprintf(stderr, "#trimmed %s:%d-%d haplotypes=%zu alternates=%zu\n", contig, extended.start + 1, extended.stop,
+          haplotypes.size(), countAlternates(haplotypes));
+  for (const Haplotype* h : haplotypes) fprintf(stderr, "  %s\n", h->toString(true).c_str());
+}
+
+}  // namespace
 
 // Scans loci for activity and turns the active stretches into called regions. Each walker step
 // first sends its loci through scanActivity, which adds them to the activity profile;
@@ -84,13 +113,18 @@
   setReferenceHaplotype(refHaplotype, refBases_.data(), in.bases > 0 ? static_cast<size_t>(in.bases) : 0, in.window);
   AssemblyResultSet result;
   assembleRegion(in.window, refHaplotype, in.clips, result, minDepth);
+  // Before the trim, so that the line precedes whatever the trimmer dumps.
+  if (dumpLock.owns_lock()) dumpAssembledRegion(contig, piece, in, minDepth, result);
   // Both start as the piece itself, and trimRegion receives them by reference to adjust.
   GenomeLoc active = piece, extended = piece;
   TrimmedHaplotypes trimmed;
   trimRegion(piece, result, refHaplotype, active, extended, trimmed.list);
+  // Before the return below, so that a region without haplotypes is reported too.
+  if (dumpLock.owns_lock()) dumpTrimmedRegion(contig, extended, trimmed.list);
   // With no haplotype left after trimming there is nothing to call, so calcRegion is skipped.
   if (trimmed.list.empty()) return;
-  // Starts are 0-based and ends exclusive, so a region of 99 to 200 prints as 100-200.
+  // The active region of a called piece. Starts are 0-based and ends exclusive, so a region of 99
+  // to 200 prints as 100-200, as in the lines above.
   if (dumpLock.owns_lock()) fprintf(stderr, "#%s:%u-%u\n", contig, active.start + 1, active.stop);
   HaplotypeEventMap events;
   calcRegion(piece, active, extended, refHaplotype, trimmed.list, in.reads, events);
